The playback tests of the transfer animation do not prove what they say. The looping test passes if a clip falls back to frame 0 long before its last frame. The clip-switching test passes if the upload clip still runs to the download clip's length. It also accepts frame 1 straight after a switch, although the new clip must start from its first frame.

Make the playback tests fail when a clip wraps too early or too late. Cover all three clips, including switches to a shorter and to a longer clip, so that a wrong loop length is caught.

The looping test waits until `anim.Frame()` is above 0 and then waits until it is 0 again. Its comment says that this shows a full pass through the clip, but it shows only that the index went up and later came back to 0. Nothing in those two waits looks at the frame from which the index fell.

Take a download clip that wraps by mistake after frame 10. The first wait ends at frame 1, the second ends when the index returns to 0, and the test passes even though frames 11 to 30 never play. The download row of the suite gives 31 frames, so the last index has to be 30, and the looping test never mentions that number.

The switching test has the same hole at the other end. After `SetClip(acUpload)` it waits for frame 25 and then for frame 0, and its comment claims that the wrap now follows the upload clip's length. Suppose `SetClip` leaves the old count of 31 in force. The index passes 25, runs on through 26 to 30 and then goes to 0, so both waits succeed and the wrong length goes unnoticed.

Both holes have one cause: two separate waits cannot say that one frame directly follows another. What I need is the pair of frames on either side of the drop. A small helper, `NextWrap`, gives me that. It polls with `waitFor`, keeps the index from the previous poll beside the current one, and stops when the current one is lower. It returns the frame that was left and the frame that followed.

With the early wrap at frame 10, the helper returns a `From` of 10 and the expectation of 30 fails. With the stale count of 31 after a switch to upload, it returns a `From` of 30 and the expectation of 25 fails. With correct playback the pairs are 30 and 0 for download, and 25 and 0 for upload, so both tests pass.

I considered adding one more check to the existing waits, for example that the index is never above 25 after the switch. That would catch the late wrap but not the early one, and each test would need its own variant. Recording the highest index seen would work too, but it does not say where playback resumes. The pair answers both questions with one wait.

Polling raises the question of missed frames. The fastest clip runs at 15 frames per second, so a frame stays for about 67 ms, while `waitFor` hands over to `QTest::qWaitFor`, which checks its condition at much shorter intervals. A `QTimer` does not queue up the timeouts it misses, so a stalled machine normally delays the next step instead of skipping several. The switching test already depends on seeing frame 25 itself, so watching for the last frame is not a new kind of demand.

The default patience of 5000 ms is enough for a whole pass of any of the clips. Download needs about 2.1 seconds for 31 frames at 15 per second, upload 2.6 seconds for 26 at 10, and file copy 2 seconds for 24 at 12. If the index never drops in that time, the helper returns an empty `std::optional`. The tests assert that it has a value before they read the pair, so a clip that never wraps fails cleanly. This needs the `<optional>` header.

The check right after the switch is also looser than it should be. It accepts frame 1 because, according to its comment, a tick may pass between `SetClip` and the read. The timer is a `QTimer` in the widget's own thread, so its timeout is delivered only while events are processed, and no events are processed between those two statements. The header promises that `SetClip` starts the new clip from its first frame, so the test can expect exactly 0. A `SetClip` that also steps once would pass today and fails with the exact check.

The file copy clip deserves attention as well, because the two playback tests that I am tightening play only download and upload. The parameterized suite already carries the frame count of each clip, so it is the natural home for a live check. A new case there selects the clip, plays it from the start and expects the wrap to go from `FrameCount - 1` to 0. The download row overlaps with the looping test, but that test goes on to check `Stop`, so I keep both.

Switching needs one more scenario. The existing test leaves the download clip soon after frame 2, an index that the upload clip also has. I want to leave it above frame 23, which the file copy clip does not have, and then expect frame 0 and a wrap from 23. Switching back to download then has to carry playback past 23 up to 30. This catches a loop length that stays behind in either direction, whether it is too long or too short.

The cost is running time. Three more single passes in the suite take almost 7 seconds, and the new switching test adds nearly two passes of download and one of file copy, which is close to 6 seconds. A shorter run would need a way to set the rate or step the frames by hand, and the widget's header offers neither. I accept the extra time, because the real timer is what these tests are meant to exercise.

The opening comment says that only the other tests drive a live widget, which stops being true once the suite plays each clip, so I bring it in line. The two wrong comments, about the full pass and about the tick after `SetClip`, go together with the checks they describe. I have not run any of this. From the header's description of the control I expect every new check to hold, and the widget itself needs no change.

@@ -3,8 +3,10 @@
  * sampled frames must draw two pictures at the sides and a light sheet high in the middle
  * half-way, over a transparent ground. RenderFrame paints one frame into a transparent image of
  * the clip's size so single pixels can be checked. A parameterized suite runs these checks on the
- * download, upload and file copy clips. The other tests drive a live widget through Play, Stop and
- * SetClip and poll Frame() with waitFor.
+ * download, upload and file copy clips, and also plays each of them on a live widget up to its
+ * wrap. The other tests drive a live widget through Play, Stop and SetClip. Playback is followed by
+ * polling Frame() with waitFor; NextWrap reports the frames on both sides of a wrap, so that a clip
+ * that starts over too early or too late fails.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/Pixels.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Filling with transparent first means any pixel DrawFrame leaves untouched reads alpha 0, which
@@ -28,6 +32,29 @@
     QPainter painter(&image);
     TTransferAnimation::DrawFrame(painter, Clip, Frame);
     return image;
+}
+
+// The frames on both sides of a wrap: the one playback left and the one it went on with.
+struct FrameWrap {
+    int From;
+    int To;
+};
+
+// Follows a playing widget until its frame index drops; empty when that does not happen in time.
+// Waiting for the last frame and then for frame 0 would not do: a clip that runs on past the
+// expected last frame meets both.
+std::optional<FrameWrap> NextWrap(const TTransferAnimation& Anim)
+{
+    int previous = Anim.Frame();
+    int current = previous;
+    const bool wrapped = waitFor([&] {
+        previous = current;
+        current = Anim.Frame();
+        return current < previous;
+    });
+    if (!wrapped)
+        return std::nullopt;
+    return FrameWrap{previous, current};
 }
 
 struct ClipCase {
@@ -72,6 +99,18 @@
     EXPECT_EQ(RenderFrame(c.Clip, c.FrameCount), first) << "the clip loops";
 }
 
+TEST_P(TransferAnimationClip, PlaysToItsLastFrameBeforeItWraps)
+{
+    const ClipCase& c = GetParam();
+    TTransferAnimation anim;
+    anim.SetClip(c.Clip);
+    anim.Play();
+    const std::optional<FrameWrap> wrap = NextWrap(anim);
+    ASSERT_TRUE(wrap.has_value()) << "the clip loops";
+    EXPECT_EQ(wrap->From, c.FrameCount - 1);
+    EXPECT_EQ(wrap->To, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, TransferAnimationClip,
                          testing::Values(ClipCase{"Download", acDownload, 31, 15},
                                          ClipCase{"Upload", acUpload, 26, 10},
@@ -98,13 +137,35 @@
 
     anim.Play();
     ASSERT_TRUE(waitFor([&] { return anim.Frame() > 0; }));
-    // Seeing Frame() rise above 0 and then come back to 0 shows a full pass through the clip.
-    ASSERT_TRUE(waitFor([&] { return anim.Frame() == 0; })) << "wraps after the last frame";
+    // Index 30 is the last of 31 frames; coming back to 0 from any other frame is a wrong wrap.
+    const std::optional<FrameWrap> wrap = NextWrap(anim);
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_EQ(wrap->From, 30) << "wraps after the last frame";
+    EXPECT_EQ(wrap->To, 0);
 
     anim.Stop();
     const int stoppedAt = anim.Frame();
     // No change may occur within 300 ms, so waitFor is expected to time out and return false.
     EXPECT_FALSE(waitFor([&] { return anim.Frame() != stoppedAt; }, 300));
+}
+
+TEST(TransferAnimation, SwitchingToAShorterOrLongerClipWrapsAtTheNewClipsEnd)
+{
+    TTransferAnimation anim;
+    anim.Play();
+    // The file copy clip ends at frame 23, so the download clip is left at a frame it lacks.
+    ASSERT_TRUE(waitFor([&] { return anim.Frame() > 23; }));
+    anim.SetClip(acFileCopy);
+    EXPECT_EQ(anim.Frame(), 0);
+    const std::optional<FrameWrap> shorter = NextWrap(anim);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->From, 23);
+
+    // Back to the longer clip, which must play on past frame 23.
+    anim.SetClip(acDownload);
+    const std::optional<FrameWrap> longer = NextWrap(anim);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->From, 30);
 }
 
 TEST(TransferAnimation, SwitchingClipsStartsTheNewClipFromItsFirstFrame)
@@ -114,12 +175,14 @@
     ASSERT_TRUE(waitFor([&] { return anim.Frame() > 2; }));
     anim.SetClip(acUpload);
     EXPECT_EQ(anim.Clip(), acUpload);
-    // At most 1, since playback goes on and one tick may pass between SetClip and this read.
-    EXPECT_LE(anim.Frame(), 1);
+    // Exactly 0: the timer ticks only while events are processed, and none are before this read.
+    EXPECT_EQ(anim.Frame(), 0);
     EXPECT_TRUE(anim.Playing());
-    // Index 25 is the last of 26 frames, so the wrap now follows the upload clip's length.
-    ASSERT_TRUE(waitFor([&] { return anim.Frame() == 25; })) << "the upload clip has 26 frames";
-    ASSERT_TRUE(waitFor([&] { return anim.Frame() == 0; }));
+    // Index 25 is the last of 26 frames, so the wrap must now follow the upload clip's length.
+    const std::optional<FrameWrap> wrap = NextWrap(anim);
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_EQ(wrap->From, 25) << "the upload clip has 26 frames";
+    EXPECT_EQ(wrap->To, 0);
 }
 
 } // namespace
